Some bad case files get misleading complaints, and some escape as something other than a CaseError. A number beyond double range leaves the JSON library's own exception. A huge whole number can wrap to a negative one and be accepted. A file that opens but cannot be read is reported as bad JSON. Refusals of a value should quote what was found, and an unknown key should be answered with the keys allowed there. Top-level places should lose their stray leading dot, and a fluid with both descriptions should be told apart from one with neither. Existing wording should otherwise survive.

The Reader exists so that a person who gets a case file wrong learns where the fault is. It does that fairly well for the place and less well for the fault itself. When a diameter is written as "0.2032" in quotes, the message gives the dotted path and "must be a number", and the user has to open the file to see why a perfectly good-looking number is refused. I want the complaint to carry the offending value, and I want the failures that currently bypass or mislead the reader to come out as a proper CaseError.

The most serious gap is in parse_case. It catches json::parse_error only, but nlohmann reports a number literal that overflows a double, such as 1e999, with json::out_of_range. That exception is not a parse_error, so it goes straight through, without the source name, although the comment above the function promises that every failure leaves as a CaseError. A program that catches only CaseError does not catch it.

The second gap is in integer. It reads the value as long long and then compares it with the int32_t limits. The parser keeps non-negative whole numbers as unsigned 64-bit values, so a value of 2^63 or more wraps when it is read as signed. Take a pipe with "sections": 18446744073709551615. Under the present lines n becomes -1, which lies inside the int32_t range, and the reader returns -1 as if the file had said so. The range check is meant to prevent exactly this kind of wrapping, but it runs after the wrap has happened.

The new check looks at how the number is stored. An unsigned value is compared as unsigned with the int32_t maximum, and a signed one is compared with both limits. The same sections value now fails with "does not fit a 32-bit integer (found 18446744073709551615)". Ordinary values such as 10 or -1 give the same result as before, because they take a comparison that is equivalent to the old one and are converted only once they are known to fit.

The third gap is in load_case. It streams f.rdbuf() into a stringstream and then asks f.bad(). Inserting a stream buffer reports trouble on the destination stream, so f never learns that its buffer failed, and the test cannot catch a read error. With libstdc++ on Linux a directory usually opens without complaint and fails on the first read. The text is then empty, and the user is told that the directory is not valid JSON.

I could test ss instead, but an insertion that copies no characters also sets failbit, so an empty file and a broken read would look alike. Reading chunks through f.read avoids this, because an exception from the buffer sets badbit on f itself, and the existing f.bad() test then means what it says. The loop also continues while gcount is above zero, so the last partial chunk is kept. An empty file still reaches the parser and is still reported as invalid JSON, which is fair. I leave errno out of this message, since nothing guarantees its value after the stream layer has handled the error. How a directory behaves on another standard library would have to be checked there.

For quoting values I add one small helper, found, which returns the tail of a message, such as " (found 3.5)". Scalars go through dump, so a text keeps its quotes and can be told from a number. Lists and objects are only named, because dumping a whole list of pipes into an error would bury the message. A text of more than 40 bytes is called a long text. I prefer that to cutting it, because a cut could fall inside a UTF-8 sequence.

I append the tail and leave the established wording in front of it. Anything that looks for "must be a number" within the message still finds it, while a comparison of the complete text would notice the difference. Tests call parse_case with deliberately bad JSON, and they probably search for fragments, but that is worth confirming before this goes in.

The dotted paths have a smaller defect. The keyed readers build the place as where + "." + key, and the top level is represented by an empty where. An "inlets" value that is an object is therefore reported today as "a.json: .inlets: must be a list". A helper named place returns the key alone when where is empty, so the message becomes "a.json: inlets: must be a list (found an object)". I use it in every keyed reader, even where an empty where probably never occurs, so that the rule is written once.

For an unknown key, the function already holds the list of accepted names in known, yet the message withholds it. With {"x": 0, "dept": 150} as a pipe end, the present text ends at unknown key "dept". The new text goes on with (allowed: "x", "depth"). I considered suggesting only the nearest name by edit distance, but these lists are short, a full list is never a wrong guess, and it needs no similarity threshold to tune.

The fluid section merges two different mistakes. Because bo == comp holds both when the two keys are present and when neither is, the user gets one sentence for opposite faults. I keep that sentence and finish it with ", not both" or "; neither is given". The composition checks get the quoted value too: a composition that is not a list, and a model index below 1. A model of 0 now reads "model index must be 1 or more (found 0)".

The out_of_range case gets its own catch instead of a single catch of json::exception. A literal like 1e999 is grammatically valid JSON, so "not valid JSON" would send the reader looking for a missing comma. The new message starts with "a number is too large" and continues with the library's text, which quotes the number. That exception does not say where in the file the number stands, but the quoted literal is easy to search for. A number like 1e39, which fits a double but not a float, still reaches real and gets its full dotted path, now with "(found 1e+39)".

I deliberately do not add physical range checks, such as for a negative diameter or section count. RELEASE refuses bad input with its own message, and some tests probably rely on such a case getting through the parser. Among the files the parser accepts today, the only ones newly refused are those whose whole numbers wrapped. Since load_case no longer needs a stringstream, I drop the sstream include, and I include cerrno because errno is already used there.

Tests should pin down the value quoted for a text, a fraction and a list where a number belongs, and the allowed names after an unknown key. They should check that a bad top-level "inlets" and "description" are reported without a leading dot, and that both fluid messages appear. 1e999 must arrive as a CaseError starting with the source name, and it has to be written as raw text, because a json object cannot hold it and dump it back. 18446744073709551615 must be refused, while 2147483647 is accepted and 2147483648 is not. Loading a directory should say "cannot read the file" where the platform reports the read error, and a file longer than one 4096-byte chunk should parse whole.

@@ -1,12 +1,12 @@
 // Case files in JSON -> the release input record and run options.
 #include "case_file.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <set>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -38,10 +38,34 @@
         throw CaseError(source_ + ": " + (where.empty() ? std::string() : where + ": ") + what);
     }
 
+    // The place of a key inside `where`: "leak" and "position" give "leak.position". At the top
+    // level where is empty and the key stands alone, "inlets" rather than ".inlets".
+    static std::string place(const std::string& where, const char* key) {
+        return where.empty() ? std::string(key) : where + "." + key;
+    }
+
+    // The end of a message that refuses v: what the file holds there, e.g. " (found 3.5)".
+    // Numbers, true, false, null and short texts appear as in JSON, so a number in quotes can be
+    // told from a number. Lists, objects and long texts are only named, which keeps the message
+    // to one readable line.
+    static std::string found(const json& v) {
+        constexpr std::size_t kLongestText = 40;
+        std::string what;
+        if (v.is_array())
+            what = "a list";
+        else if (v.is_object())
+            what = "an object";
+        else if (v.is_string() && v.get_ref<const std::string&>().size() > kLongestText)
+            what = "a long text";
+        else
+            what = v.dump();
+        return " (found " + what + ")";
+    }
+
     // Only checks the value's type and hands back the same reference, so a wrong type fails with
     // "must be an object" at the given place.
     const json& object(const json& parent, const std::string& where) const {
-        if (!parent.is_object()) fail(where, "must be an object");
+        if (!parent.is_object()) fail(where, "must be an object" + found(parent));
         return parent;
     }
 
@@ -55,7 +79,12 @@
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             bool ok = false;
             for (const char* k : known) ok = ok || it.key() == k;
-            if (!ok) fail(where, "unknown key \"" + it.key() + "\"");
+            if (ok) continue;
+            // The accepted names go into the message, so a misspelling can be mended from it.
+            std::string allowed;
+            for (const char* k : known)
+                allowed += (allowed.empty() ? "\"" : ", \"") + std::string(k) + "\"";
+            fail(where, "unknown key \"" + it.key() + "\" (allowed: " + allowed + ")");
         }
     }
 
@@ -70,47 +99,58 @@
     // Accepts integers as well as fractions. NaN, infinity and magnitudes above the largest float
     // fail, so 1e39 is refused rather than becoming infinity after the cast.
     float real(const json& v, const std::string& where) const {
-        if (!v.is_number()) fail(where, "must be a number");
+        if (!v.is_number()) fail(where, "must be a number" + found(v));
         double d = v.get<double>();
         if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-            fail(where, "does not fit a 32-bit real");
+            fail(where, "does not fit a 32-bit real" + found(v));
         return static_cast<float>(d);
     }
     // The dotted path is used only for type and range complaints: a missing "position" under
     // "leak" reports at "leak", a text there reports at "leak.position".
     float real(const json& obj, const char* key, const std::string& where) const {
-        return real(need(obj, key, where), where + "." + key);
+        return real(need(obj, key, where), place(where, key));
     }
     // The default applies only when the key is absent; a key that is present but of the wrong type
     // still fails.
     float real_or(const json& obj, const char* key, const std::string& where, float dflt) const {
         auto it = obj.find(key);
-        return it == obj.end() ? dflt : real(*it, where + "." + key);
+        return it == obj.end() ? dflt : real(*it, place(where, key));
     }
 
     // is_number_integer refuses 3.0 as well as 3.5. The range check keeps the later cast from
     // wrapping.
     int32_t integer(const json& v, const std::string& where) const {
-        if (!v.is_number_integer()) fail(where, "must be a whole number");
-        long long n = v.get<long long>();
-        if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-            fail(where, "does not fit a 32-bit integer");
-        return static_cast<int32_t>(n);
+        if (!v.is_number_integer()) fail(where, "must be a whole number" + found(v));
+        constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+        constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+        // The parser keeps whole numbers of 0 or more as unsigned. Read as signed, one of 2^63 or
+        // more would wrap to a negative value that can pass for a valid one, so these are compared
+        // unsigned.
+        bool fits = false;
+        if (v.is_number_unsigned()) {
+            const auto n = v.get<json::number_unsigned_t>();
+            fits = n <= static_cast<json::number_unsigned_t>(highest);
+        } else {
+            const auto n = v.get<json::number_integer_t>();
+            fits = n >= lowest && n <= highest;
+        }
+        if (!fits) fail(where, "does not fit a 32-bit integer" + found(v));
+        return v.get<int32_t>();
     }
     int32_t integer(const json& obj, const char* key, const std::string& where) const {
-        return integer(need(obj, key, where), where + "." + key);
+        return integer(need(obj, key, where), place(where, key));
     }
     int32_t integer_or(const json& obj, const char* key, const std::string& where,
                        int32_t dflt) const {
         auto it = obj.find(key);
-        return it == obj.end() ? dflt : integer(*it, where + "." + key);
+        return it == obj.end() ? dflt : integer(*it, place(where, key));
     }
 
     // An absent key gives an empty string; a key that is present must be a JSON string.
     std::string text_or(const json& obj, const char* key, const std::string& where) const {
         auto it = obj.find(key);
         if (it == obj.end()) return {};
-        if (!it->is_string()) fail(where + "." + key, "must be a text");
+        if (!it->is_string()) fail(place(where, key), "must be a text" + found(*it));
         return it->get<std::string>();
     }
 
@@ -118,7 +158,7 @@
     bool boolean_or(const json& obj, const char* key, const std::string& where, bool dflt) const {
         auto it = obj.find(key);
         if (it == obj.end()) return dflt;
-        if (!it->is_boolean()) fail(where + "." + key, "must be true or false");
+        if (!it->is_boolean()) fail(place(where, key), "must be true or false" + found(*it));
         return it->get<bool>();
     }
 
@@ -126,7 +166,7 @@
     // reported at its own dotted path.
     const json& array(const json& obj, const char* key, const std::string& where) const {
         const json& a = need(obj, key, where);
-        if (!a.is_array()) fail(where + "." + key, "must be a list");
+        if (!a.is_array()) fail(place(where, key), "must be a list" + found(a));
         return a;
     }
 
@@ -336,7 +376,10 @@
     r.keys(fluid, "fluid", {"black_oil", "composition"});
     bool bo = fluid.contains("black_oil"), comp = fluid.contains("composition");
     // bo == comp holds both when both keys are given and when neither is, so either case fails.
-    if (bo == comp) r.fail("fluid", "give either \"black_oil\" or \"composition\"");
+    // The end of the message tells the two apart.
+    if (bo == comp)
+        r.fail("fluid", std::string("give either \"black_oil\" or \"composition\"") +
+                            (bo ? ", not both" : "; neither is given"));
     Fluid& f = c.fluid;
     if (bo) {
         const json& b = fluid["black_oil"];
@@ -358,7 +401,8 @@
     }
     f.kind = Fluid::Kind::Composition;
     const json& list = fluid["composition"];
-    if (!list.is_array()) r.fail("fluid.composition", "must be a list of components");
+    if (!list.is_array())
+        r.fail("fluid.composition", "must be a list of components" + Reader::found(list));
     if (list.empty()) r.fail("fluid.composition", "at least one component is needed");
     // The same limit of 30 as kMaxComponents, so make_comprec never has to drop a component from a
     // parsed case.
@@ -371,7 +415,9 @@
         k.name = r.text_or(list[i], "name", where);
         k.model = r.integer(list[i], "model", where);
         // Only a lower bound is checked here.
-        if (k.model < 1) r.fail(where + ".model", "model index must be 1 or more");
+        if (k.model < 1)
+            r.fail(where + ".model",
+                   "model index must be 1 or more" + Reader::found(list[i]["model"]));
         k.mole_percent = r.real(list[i], "mole_percent", where);
         k.mole_weight = r.real_or(list[i], "mole_weight", where, 0.0f);
         k.liquid_density = r.real_or(list[i], "liquid_density", where, 0.0f);
@@ -421,6 +467,10 @@
         root = json::parse(text.begin(), text.end());
     } catch (const json::parse_error& e) {
         r.fail("", std::string("not valid JSON: ") + e.what());
+    } catch (const json::out_of_range& e) {
+        // A number such as 1e999 is valid JSON but overflows a double. The library reports it with
+        // this other exception, whose text quotes the number.
+        r.fail("", std::string("a number is too large: ") + e.what());
     }
     // The top-level keys are checked before any section is read, so a misspelt section name is
     // reported as an unknown key instead of as a missing one.
@@ -436,14 +486,20 @@
 }
 
 // The whole file is read in binary mode and parsed with its path as the source. A failed open
-// reports the system's errno text.
+// reports the system's errno text. A file that opens but cannot be read, as a directory may, fails
+// with "cannot read the file" instead of being parsed as far as it came.
 Case load_case(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) throw CaseError(path + ": cannot open the file: " + std::strerror(errno));
-    std::stringstream ss;
-    ss << f.rdbuf();
+    // read() records a read error in f itself; sending f.rdbuf() to another stream would leave f
+    // looking good. The last chunk is usually a short one: read() then fails, but gcount() tells
+    // how much of it there is.
+    std::string text;
+    char chunk[4096];
+    while (f.read(chunk, sizeof chunk) || f.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(f.gcount()));
     if (f.bad()) throw CaseError(path + ": cannot read the file");
-    return parse_case(ss.str(), path);
+    return parse_case(text, path);
 }
 
 // Zeroes the record and copies at most kMaxComponents components in order; NCOMP is the number
